The error handling in the database file steps is written out by hand at each failure point. The POSIX and Windows flushes both save the error code, close the file and then throw, and the order of those statements is all that keeps the right code in the exception. Rename and copy repeat the same path conversion and the same throw. Please state each of these rules once, so that a later change cannot break one copy unnoticed. Exception types, codes, categories and messages must stay as they are, and an opened file must still be closed on success and on failure.

The flush code exists in two forms. On POSIX, syncDescriptor opens the path, repeats fsync while it fails with EINTR, copies errno into a local, closes the descriptor and then throws if rc is not zero. On Windows, syncFile calls FlushFileBuffers, copies GetLastError() into a local, calls CloseHandle and throws if the flush failed. Both follow the same rule, and both need a comment to explain why the statements stand in that order.

The weakness is that correctness rests on statement order. If somebody moves the close call above the saved error, the code still compiles and still throws, but the exception may carry whatever close or CloseHandle left behind. Nothing is leaked or misreported after a failed flush today, because no statement between the open and the close can throw. So this is a maintenance problem and not a bug that a caller sees.

The throw itself is also repeated. There are four std::system_error constructions, two with errno and std::generic_category() and two with a Windows code and std::system_category(), and all four pass path.toStdString(). In both open-failure branches the code is read inside the same argument list as that string conversion. C++ does not fix the order in which those arguments are evaluated, so the conversion may run first, and an allocation inside it could in principle touch the error value.

I put the throw into one helper, throwLastError, which takes only the path. Its first statement builds a std::error_code from errno or from GetLastError(), with the category that each platform uses now, and only then does it convert the path. The platform choice therefore stands in one place. The two-argument std::system_error constructor composes the same text as the three-argument one, namely the path followed by the message for the code.

For closing I use qScopeGuard, since the code is built on Qt already and this needs only one more Qt header. A throw expression constructs its exception object before the stack unwinds, so throwLastError has already read the code when the guard calls close or CloseHandle. The order that the comments had to defend now follows from the language. The alternative is a small handle class for each platform, but that means two classes with deleted copy operations for one use each, which is more code than the duplication it removes.

With the guard in place the retry loop gets simpler. The do loop needs rc to survive until after the close, and it needs error as well. The new loop runs while fsync returns non-zero, throws unless errno is EINTR, and otherwise tries again. Neither local is needed any more. The close result is ignored today, and it stays ignored inside the guard, because a failing close must not turn a successful fsync into an error.

Take syncFile on POSIX with a path that does not exist, for instance /data/a.part. In the present code open returns -1, errno is ENOENT, which is 2 on Linux, and the exception holds code 2 in the generic category with the path at the front of its text. In the new code fd is also -1, throwLastError reads 2 and throws the same type with the same category and text. The guard is created only after that check, so close is never called with -1.

A second example is an fsync that is interrupted once and then fails with EIO, which is 5 on Linux. At present the first pass sees -1 with EINTR and repeats, the second pass leaves the loop, error becomes 5, the descriptor is closed and code 5 is thrown. In the new loop the first pass finds EINTR and goes round again, and the second pass throws with 5 before the guard closes the descriptor. If the second fsync returns 0 instead, both forms close the descriptor and return normally.

replaceFile and copyOver have a different contract, and I keep it separate. They use the error_code overloads of std::filesystem and throw std::runtime_error with only the message, without a path or a code. It is tempting to send them through the same std::system_error helper, but that would change the exception type and the text that reaches callers. They get their own small helper, throwIfFailed, which throws exactly what the two functions throw now and returns when the error_code is clear.

Both functions also convert source and target with toStdU16String, and the reason for UTF-16 is given in a comment in replaceFile only. I move the conversion into fsPath and put that reason beside it, so that copyOver is covered by it too. The std::filesystem calls already build a path from those strings implicitly, so making the std::filesystem::path explicit changes nothing in the names that reach the system. The overwrite_existing option in copyOver stays.

The comment at the top has to follow. It says that the shared POSIX helper closes the descriptor before throwing, whereas now the exception is built first and the guard closes the descriptor as the exception leaves the function. It also says that rename and copy carry the system's error code, which is not true even today, since std::runtime_error holds only the message. No signature changes, so the background and backup code of the database service, which syncs a partial or staged file before it renames it into place, keeps calling these functions as it does.

A test should pin the contracts that the helpers now hold. On POSIX, syncFile on a missing path should throw std::system_error with ENOENT in the generic category, and with the path in its text. replaceFile and copyOver with a missing source should throw a std::runtime_error that is not a std::system_error, because std::filesystem's own exception derives from the latter. Copying over an existing target with a non-Latin name covers fsPath. The EINTR path and the Windows flush failure are hard to provoke from a plain test, so those need careful reading and a build on each platform.

@@ -2,15 +2,17 @@
  * Removes a database file and its engine side files, moves or copies one file over another, and
  * flushes a file or a folder to disk. The removal helpers return a flag instead of throwing, and
  * they try every path even after one delete fails. Rename, copy and the two syncs throw on the
- * first failure, carrying the system's own error code and message. On POSIX both syncs share one
- * helper that opens the path, repeats fsync while it is interrupted, and closes the descriptor
- * before throwing. On Windows only a file is flushed.
+ * first failure: rename and copy carry the system's message, the syncs its error code and the path
+ * as well. One helper reads that code on either platform, and a scope guard closes the file after
+ * that, whether or not the flush succeeded. On POSIX both syncs share one helper that opens the path
+ * and repeats fsync while it is interrupted. On Windows only a file is flushed.
  */
 #include "data/services/database_service_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Throws the error of the system call made just before, together with the path. The code is read
+// before the path is converted, since the conversion may overwrite it.
+[[noreturn]] void throwLastError(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const std::error_code error(int(GetLastError()), std::system_category());
+#else
+    const std::error_code error(errno, std::generic_category());
+#endif
+    throw std::system_error(error, path.toStdString());
+}
+
+// Throws the system's message when a std::filesystem call has failed; does nothing otherwise.
+void throwIfFailed(const std::error_code& error)
+{
+    if (error)
+        throw std::runtime_error(error.message());
+}
+
+// UTF-16 paths keep non-Latin names intact.
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 bool removeIfThere(const QString& path)
 {
     // A path that was never there also counts as removed, so a missing side file does not turn the
@@ -41,17 +68,13 @@
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), path.toStdString());
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // errno is saved before close(), which may overwrite it, so the error reported is the one from
-    // fsync.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw std::system_error(error, std::generic_category(), path.toStdString());
+        throwLastError(path);
+    // The guard runs after the exception is built, so close() cannot replace the error from fsync.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            throwLastError(path);
+    }
 }
 #endif
 
@@ -75,20 +98,17 @@
 void replaceFile(const QString& source, const QString& target)
 {
     std::error_code error;
-    // The error_code overload keeps std::filesystem from throwing its own exception type; UTF-16
-    // paths keep non-Latin names intact.
-    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
-    if (error)
-        throw std::runtime_error(error.message());
+    // The error_code overload keeps std::filesystem from throwing its own exception type.
+    std::filesystem::rename(fsPath(source), fsPath(target), error);
+    throwIfFailed(error);
 }
 
 void copyOver(const QString& source, const QString& target)
 {
     std::error_code error;
-    std::filesystem::copy_file(source.toStdU16String(), target.toStdU16String(),
+    std::filesystem::copy_file(fsPath(source), fsPath(target),
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        throw std::runtime_error(error.message());
+    throwIfFailed(error);
 }
 
 void syncFile(const QString& path)
@@ -99,13 +119,11 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::system_error(int(GetLastError()), std::system_category(), path.toStdString());
-    const bool flushed = FlushFileBuffers(file);
-    // The error code is read before CloseHandle so the flush's error is not replaced by the close.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!flushed)
-        throw std::system_error(int(error), std::system_category(), path.toStdString());
+        throwLastError(path);
+    // The guard runs after the exception is built, so the close cannot replace the flush's error.
+    const auto closer = qScopeGuard([file] { CloseHandle(file); });
+    if (!FlushFileBuffers(file))
+        throwLastError(path);
 #else
     syncDescriptor(path, O_RDONLY);
 #endif
